The CSV tests repeat the same steps for parsing a text and reporting a parse fault, and two of them repeat the same read-back checks. The copies already differ: one reports the fault's reason without its line. The reading test also checks only the header's width and first name, with a special case for a sheet without records, so a wrong later column name would pass. Please remove the repetition and have the reading test compare the whole header. No existing check may be lost, and a failure must still show which case it came from.

Three of the tests need a text that parses, and each one builds it by hand: declare a `csv::Document`, declare a `csv::Error`, call `csv::Parse` inside `ASSERT_TRUE`, and stream something from the error. What they stream is not the same. The reading test prints the case name, the line and the reason. The round-trip test prints the line and the reason. The test about quoted fields prints only `error.reason`, so a fault there would not say which line of the written text is wrong. That is the usual result of copying a block instead of sharing it.

The second repetition is the read-back itself. The round-trip test and the quoted-fields test both parse what `csv::Write` produced, compare `doc.header` with the columns, and compare `csv::ToRows(doc)` with the rows. Apart from the `c.` prefix and the parse message, these are the same checks. They express one rule, that a written sheet comes back unchanged, so I want that rule stated once.

The header checks in the reading test have a different problem. The expected width is taken from `c.records[0].size()`, with a literal 2 when there are no records, and a three-line stretch of comment and ternary is needed to do it. Only `doc.header[0]` is then compared by value. Nothing looks at the names after the first, although `csv::Document` offers the whole header as a vector of strings.

The "empty fields" case shows the gap. Its text is `a,b,c\n,,\n1,,\n`, and its first expected record has three fields. Suppose the parser returned the header as `a`, `c`, `b`. The width would be 3, which matches, and the first name would be `a`, which matches, so both header checks would pass. Comparing against `{"a", "b", "c"}` fails on the second name. For the correct header both forms pass, so nothing changes for the parser as its header file describes it.

I therefore give `Case` a `header` member holding the expected names. Writing it into every entry of the table would be noisy, because `a` and `b` are the usual columns. A default member initializer of `{"a", "b"}` on the last member avoids that: entries that stop after `lines` get the default, and only "empty fields" spells out its three names. The project's headers already use concepts, so the language version certainly allows default initializers in an aggregate. The member has to come last, or the positional initializers of the other entries would shift.

With the expected header in the case, the ternary is no longer needed. A sheet with only a header is compared with `{"a", "b"}` like any other, and the width of 2 follows from that vector. The new comparison covers both old checks, because equal vectors have equal sizes and equal first elements. The remark about the byte-order mark stays next to it, since a mark left in the first name would still make this comparison fail.

For the parse step I prefer a function returning `::testing::AssertionResult` over one returning a `csv::Document`. A function that returns the document can only use `EXPECT_TRUE` internally, because `ASSERT_TRUE` needs a void function, and the caller would then carry on with a document that never parsed. With `Parses(text, doc)` the caller keeps its own `ASSERT_TRUE` and stops where it stops today. The failure text travels with the result: for a fault on line 2 with the reason "invalid UTF-8", GoogleTest prints `line 2: invalid UTF-8` beside the failed condition. Every test that needs a good parse then reports both the line and the reason.

The read-back checks become a void function, `ExpectReadsBack`, which takes the text, the columns and the rows. I pass the text in and leave the call to `csv::Write` in the tests, because both of them also examine the text directly: one checks that its first line is exactly `index,text,more\n`, and the other compares the entire text. Hiding the write inside the helper would force a second write or an extra parameter for those checks.

One consequence of the shared function deserves attention. A failed `ASSERT_TRUE` inside it returns from the helper, not from the test. In the round-trip test the call is the last statement, so this makes no difference. In the loop of the quoted-fields test, a sheet that does not parse no longer prevents the next one from being tried. The test still fails, the header and row comparisons for the unparsed sheet are still skipped, and the later case is reported as well, so I see no need for a guard around the call.

Sharing checks also moves the reported source line into the helper, so a failure has to say which sheet it concerns. `SCOPED_TRACE(text)` in the helper does that for all its checks. The same device suits the two table loops, where `<< c.name` or `<< c.text` is appended to each check in turn. One trace at the top of the loop body attaches the case to every failure in that iteration, including any check somebody writes later and forgets to label.

The malformed-text test should otherwise stay as it is. It expects `csv::Parse` to return false and then compares `error.line` and `error.reason` separately, so it needs the `csv::Error` itself. `Parses` folds those two values into a message, which is right for a fault nobody expects and wrong for one that is the subject of the test. I keep its direct call and its three checks, and only the repeated labels go.

The helpers belong in an unnamed namespace near the top of the file, as nothing outside it needs them, and they require no further include: GoogleTest and `tables/Csv.h` already supply every type involved. What the tests must pin down afterwards is everything they pin down now: records, starting lines, error lines and reasons, exact written text, and the rows read back. The one expectation that grows is the full header, and it follows directly from the first line of each case's text.

@@ -6,12 +6,37 @@
 using namespace anvil;
 using Records = std::vector<std::vector<std::string>>;
 
+namespace {
+
+// Whether the text parses into `doc`. When it does not, the result carries the line and reason of
+// the fault, so that a failed check prints them.
+::testing::AssertionResult Parses(const std::string& text, csv::Document& doc) {
+    csv::Error error;
+    if (csv::Parse(text, doc, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "line " << error.line << ": " << error.reason;
+}
+
+// Checks that a text made by csv::Write reads back to the columns and rows it was made from. The
+// trace names the sheet, since the source line of a failure is the one in here.
+void ExpectReadsBack(const std::string& text, const std::vector<std::string>& columns,
+                     const std::vector<Row>& rows) {
+    SCOPED_TRACE(text);
+    csv::Document doc;
+    ASSERT_TRUE(Parses(text, doc));
+    EXPECT_EQ(doc.header, columns);
+    EXPECT_EQ(csv::ToRows(doc), rows);
+}
+
+}  // namespace
+
 TEST(Csv, ReadsTheFieldsOfEveryRecord) {
     struct Case {
         const char* name;
         std::string text;
         Records records;
         std::vector<int> lines;
+        // Last, so that a case names its columns only when they are not these two.
+        std::vector<std::string> header = {"a", "b"};
     } cases[] = {
         {"plain", "a,b\n1,2\n3,4\n", {{"1", "2"}, {"3", "4"}}, {2, 3}},
         {"no final line end", "a,b\n1,2", {{"1", "2"}}, {2}},
@@ -21,7 +46,7 @@
          "a,b\n1,2\n",
          {{"1", "2"}},
          {2}},
-        {"empty fields", "a,b,c\n,,\n1,,\n", {{"", "", ""}, {"1", "", ""}}, {2, 3}},
+        {"empty fields", "a,b,c\n,,\n1,,\n", {{"", "", ""}, {"1", "", ""}}, {2, 3}, {"a", "b", "c"}},
         {"last field empty at the end", "a,b\n1,", {{"1", ""}}, {2}},
         {"quoted comma", "a,b\n\"x, y\",2\n", {{"x, y", "2"}}, {2}},
         {"doubled quotes", "a,b\n\"say \"\"hi\"\"\",\"\"\"\"\n", {{"say \"hi\"", "\""}}, {2}},
@@ -35,17 +60,14 @@
         {"header only", "a,b\n", {}, {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         csv::Document doc;
-        csv::Error error;
-        ASSERT_TRUE(csv::Parse(c.text, doc, error)) << c.name << ": " << error.line << " " << error.reason;
-        // The header must be as wide as the first record. "header only" has no record to measure,
-        // so its width of 2 is given here.
-        EXPECT_EQ(doc.header.size(), c.records.empty() ? 2 : c.records[0].size()) << c.name;
+        ASSERT_TRUE(Parses(c.text, doc));
         // With the byte-order mark left in, the first name would be the mark followed by "a", and
         // this would fail.
-        EXPECT_EQ(doc.header[0], "a") << c.name;
-        EXPECT_EQ(doc.records, c.records) << c.name;
-        EXPECT_EQ(doc.lines, c.lines) << c.name;
+        EXPECT_EQ(doc.header, c.header);
+        EXPECT_EQ(doc.records, c.records);
+        EXPECT_EQ(doc.lines, c.lines);
     }
 }
 
@@ -68,11 +90,12 @@
         {"a,b,a\n", 1, "column \"a\" appears twice"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
         csv::Document doc;
         csv::Error error;
-        EXPECT_FALSE(csv::Parse(c.text, doc, error)) << c.text;
-        EXPECT_EQ(error.line, c.line) << c.text;
-        EXPECT_EQ(error.reason, c.reason) << c.text;
+        EXPECT_FALSE(csv::Parse(c.text, doc, error));
+        EXPECT_EQ(error.line, c.line);
+        EXPECT_EQ(error.reason, c.reason);
     }
 }
 
@@ -91,11 +114,7 @@
     // The cut keeps the line feed, so this also shows that the header ends in "\n" alone, without
     // a carriage return.
     EXPECT_EQ(text.substr(0, text.find('\n') + 1), "index,text,more\n");
-    csv::Document doc;
-    csv::Error error;
-    ASSERT_TRUE(csv::Parse(text, doc, error)) << error.line << " " << error.reason;
-    EXPECT_EQ(doc.header, columns);
-    EXPECT_EQ(csv::ToRows(doc), rows);
+    ExpectReadsBack(text, columns, rows);
 }
 
 TEST(Csv, FieldsThatReadingWouldSkipAreQuoted) {
@@ -114,12 +133,8 @@
         // The exact text also shows that fields needing no quotes, such as x and b, are written
         // bare.
         EXPECT_EQ(text, c.text);
-        csv::Document doc;
-        csv::Error error;
-        ASSERT_TRUE(csv::Parse(text, doc, error)) << error.reason;
-        EXPECT_EQ(doc.header, c.columns);
         // Unquoted, the empty name would leave a blank line, which Parse skips, and one row would
         // come back instead of two.
-        EXPECT_EQ(csv::ToRows(doc), c.rows);
+        ExpectReadsBack(text, c.columns, c.rows);
     }
 }
